Choosing another COM port in the port dialog reopens the line, but the converter found there is never told whether reception is on or which mode is selected. The program then shows a mode that this converter does not have. A transmission running at that moment is not stopped either, although the port is closed underneath it.

A port change should stop both transfers first. A converter reached on a different device should then be told reception and mode, as a replaced converter already is. Reopening the same device should send nothing extra. Reconnecting, exiting and switching reception off should behave as now.

OnComPort and ReconnectConverter do nearly the same job. Both quiet the program, close ComPort, open it again and put reception back. They are written out separately, though, and they differ in ways that matter to whatever is on the other end of the line.

ReconnectConverter clears SendOn, waits for SendRunning, reads ReceiveOn, clears it and waits for ReceiveRunning. After a successful open it writes kReceiveStartBlock if reception was on, clears ReceivingView and calls OnMode(current_mode). OnComPort saves and clears ReceiveOn, waits for ReceiveRunning, runs the dialog, reopens the port and copies SavedReceiveOn back into ReceiveOn. It writes no command block and sends no mode.

That is harmless when the same device is reopened, because the converter behind it was told everything earlier. It is wrong when the operator moves to another port. Suppose ReceiveOn is 1, current_mode is 5, the stored digit is '1' and the operator picks the third port. The dialog returns fields.port 2, '3' goes into the profile and the port opens. Today ReceiveOn returns to 1 and the handler ends. The program believes it is receiving in mode 5, while the converter on that line has received neither the start block nor a mode block.

With the new lines the same input takes a different path. The device path remembered before ComPort.Close() differs from the one open afterwards, so ResumeReception writes kReceiveStartBlock, sets ReceivingView to null and sets ReceiveOn to 1. Then OnMode(current_mode) sends the block for mode 5. If ReceiveOn was 0, no start block goes out and ReceiveOn stays 0, but the mode is still sent, because the new converter needs it either way.

The second difference is the transmission. OnComPort never looks at SendOn or SendRunning, so a transmit thread can still be writing when the port is closed, and it could go on writing into the newly opened one. SavedReceiveOn is a problem as well. It also keeps the reception state during a transmission, so OnComPort overwrites that value with the current ReceiveOn, which is probably 0 while sending. Reception would then stay off afterwards.

Stopping the transmission first, in the order ReconnectConverter uses, solves both. The existing comment there says that the transmission's end restores ReceiveOn, so ReceiveOn has to be read after the wait on SendRunning and not before it. I put this order into one function, StopTransfers, which returns the reception state, and both handlers call it. It has to run before the dialog opens. Otherwise a transmission that ends while the dialog is up could switch reception back on behind it.

I considered having OnComPort call ReconnectConverter with a callback that closes the port and shows the dialog. That does not fit. ReconnectConverter changes HoldCommands according to the outcome, sends the mode after any successful open, and restores ReceiveOn even when the port stays closed. OnComPort leaves reception off when the reopen fails, and I want to keep that. Sharing the smaller steps lets each handler keep its own rules about failure.

To decide whether the converter is a different one, I compare device paths and not the stored COM digit. The digit is only a name, and when the program runs its own converter, every COM port leads to that one device. A change from '1' to '3' would then look like a new converter although nothing behind the port has changed. Comparing DevicePath() before and after the reopen answers the real question. It also covers the case where OpenComPort itself ends up on another port after a failed open.

If ComPort is not open when the dialog is requested, OpenDevice gives an empty string. Any device opened afterwards counts as different and is told reception and mode. I think that is right, since a closed port gives no reason to believe that the converter knows the current state. The path must be copied into a std::string before the close, because DevicePath() returns a reference to the port's own member.

A cancelled dialog still closes and reopens the port, as it does now. The profile is untouched in that case, so normally the same device comes back, the paths match and only ReceiveOn is restored. No start block and no mode block go out. A running transmission does end even on cancel, but today the port is closed underneath it in that case too, so ending it in order is the better outcome.

The dialog values move out of the handler into CurrentPortFields and AcceptPortFields. Their rules stay as they are. A stored minimum of 0 becomes 180, for example, while a stored 200 is shown as 200. With no port stored, the index is 0 minus '1', which is negative and outside the four ports. MinLines is still set before the dialog runs, so cancelling leaves it at the same value as today. With this moved out, OnComPort reads as stop, ask, reopen and resume.

The remaining repetition belongs to the same stop steps. DropReceiveHandover and DropPictureFeed appear as a pair in OpenComPort, ReconnectConverter and OnReceive, and forgetting one of them would leave part of an old picture behind, so DropPendingPictures holds the pair. PurgePort takes the count, which keeps three purges around each wait in ExitInstance and four after the stop block in OnReceive. ExitInstance does not use StopTransfers, because it clears both flags before it waits and awaits the receive thread first, and shutdown has no reason to change that order.

In ReconnectConverter the result should be identical. ResumeReception takes whether the converter is there. With receiving 1 and no converter, it skips the start block, clears ReceivingView and still sets ReceiveOn to 1, which matches the present conditions. The mode call stays in the handler, since OnMode is a member and goes out only after a successful reopen.

Tests should use two separate devices and switch between them. With reception on, the second device should receive the start block followed by the block of the selected mode; with reception off, only the mode block. Choosing the same port again and cancelling the dialog should both put no command bytes on the line and bring ReceiveOn back. Another case should start a real transmission, run OnComPort and check that SendRunning is 0 when the dialog is shown. A test that merely sets SendRunning to 1 without a thread to clear it would now wait forever, so whether any existing test does that before calling OnComPort still has to be checked.

@@ -2,8 +2,10 @@
  * Drives the converter over the shared ComPort. Start-up runs the supplied window steps in a fixed
  * order before opening the port, switching reception on and selecting M1. Opening the port falls
  * back to the port dialog when no port is stored or the stored one fails, records the choice in
- * the profile and then configures the line. The receive, port and reconnect handlers clear
- * ReceiveOn and wait on ReceiveRunning before touching the port.
+ * the profile and then configures the line. The port and reconnect handlers stop both transfers,
+ * the transmission first, before they close the port; a converter that is replaced, or reached on
+ * another device than before, is then told reception and mode as the program has them. The receive
+ * handler waits on ReceiveRunning when it switches reception off.
  */
 #include "converter/converter_control.h"
 
@@ -36,6 +38,31 @@
 
 // A dialog answer without one of the four ports keeps the port as it was.
 bool IsPortIndex(int index) { return index >= 0 && index < 4; }
+
+// What the port dialog shows when the operator asks for it: the port and the minimum of lines from
+// the profile, the EPROM set and the converter type as the program has them.
+PortDialogFields CurrentPortFields() {
+  PortDialogFields fields;
+  // A stored '1'..'4' becomes index 0..3; with nothing stored (0) the index is negative and lies
+  // outside the four ports.
+  fields.port = StoredPortDigit() - '1';
+  fields.eprom_set = EPromSet;
+  fields.converter_type = ConverterType;
+  fields.min_lines = ReadMinPictureLines();
+  // A stored 0 means unset and becomes 180; any other stored value is used as it is.
+  if (fields.min_lines == 0) fields.min_lines = 180;
+  return fields;
+}
+
+// Takes over what the operator confirmed in the port dialog. The port and the minimum of lines go
+// to the profile at once.
+void AcceptPortFields(const PortDialogFields& fields) {
+  EPromSet = fields.eprom_set;
+  ConverterType = fields.converter_type;
+  MinLines = fields.min_lines;
+  if (IsPortIndex(fields.port)) WriteProfileInt(kStartSection, "COM", '1' + fields.port);
+  WriteProfileInt(kStartSection, "Min. Bild", fields.min_lines);
+}
 
 // The converter's line: 57600 8N1, raw, DTR off and RTS on, no flow control.
 void ConverterLineSettings(DCB& dcb) {
@@ -67,6 +94,44 @@
   dcb.EvtChar = 0;
 }
 
+// The device ComPort is open on, empty while it is closed. Two COM ports can lead to the same
+// device, so this and not the port's digit tells whether another converter is reached.
+std::string OpenDevice() { return ComPort.IsOpen() ? ComPort.DevicePath() : std::string(); }
+
+void PurgePort(int times) {
+  for (int i = 0; i < times; ++i) ComPort.PurgeComm(kPurgeAll);
+}
+
+// What has come in for a picture but has not been taken yet, over the port or the status channel.
+void DropPendingPictures() {
+  DropReceiveHandover();
+  DropPictureFeed();
+}
+
+// Stops the transmission, then reception, and returns once neither thread runs. The answer is
+// ReceiveOn as it was, for ResumeReception.
+int StopTransfers() {
+  SendOn = 0;
+  // The transmission's end restores ReceiveOn, so ReceiveOn is read only after this wait.
+  WaitUntilClear(SendRunning, kPurgeAll);
+  const int receiving = ReceiveOn.load();
+  ReceiveOn = 0;
+  WaitUntilClear(ReceiveRunning, kPurgeAll);
+  return receiving;
+}
+
+// Puts reception back to what StopTransfers answered, for a converter that does not know it yet.
+// Without a converter there is nobody to tell, and only the program's own state is set.
+void ResumeReception(int receiving, bool converter_there) {
+  if (receiving) {
+    // As the RX command switches reception on: with ReceivingView cleared, the next picture opens
+    // a fresh window instead of continuing the old one.
+    if (converter_there) WriteCommandBlock(kReceiveStartBlock);
+    ReceivingView = nullptr;
+  }
+  ReceiveOn = receiving;
+}
+
 }  // namespace
 
 ConverterControl::ConverterControl() = default;
@@ -110,17 +175,16 @@
   ReceiveOn = 0;
   // Purging around each wait aborts pending port reads and writes, which releases a thread blocked
   // on the port.
-  for (int i = 0; i < 3; ++i) ComPort.PurgeComm(kPurgeAll);
+  PurgePort(3);
   WaitUntilClear(ReceiveRunning);
-  for (int i = 0; i < 3; ++i) ComPort.PurgeComm(kPurgeAll);
+  PurgePort(3);
   WaitUntilClear(SendRunning);
   ComPort.Close();
   return 0;
 }
 
 BOOL ConverterControl::OpenComPort() {
-  DropReceiveHandover();  // what came over the old port is not continued
-  DropPictureFeed();
+  DropPendingPictures();  // what came over the old port is not continued
   PortDialogFields fields;
   ReadPortSettings(settings, slant);
   int digit = StoredPortDigit();
@@ -173,55 +237,38 @@
 }
 
 void ConverterControl::OnComPort() {
-  // Reception is paused and its state kept in SavedReceiveOn, so it comes back only if the port
-  // reopens.
-  SavedReceiveOn = ReceiveOn.load();
-  ReceiveOn = 0;
-  WaitUntilClear(ReceiveRunning, kPurgeAll);
-
-  PortDialogFields fields;
-  // A stored '1'..'4' becomes index 0..3; with nothing stored (0) the index is negative and lies
-  // outside the four ports.
-  fields.port = StoredPortDigit() - '1';
-  fields.eprom_set = EPromSet;
-  fields.converter_type = ConverterType;
-  int min_lines = ReadMinPictureLines();
-  // A stored 0 means unset and becomes 180; any other stored value is used as it is.
-  if (min_lines == 0) min_lines = 180;
-  MinLines = min_lines;
-  fields.min_lines = min_lines;
-  if (RunPortDialog(fields) == IDOK) {
-    EPromSet = fields.eprom_set;
-    ConverterType = fields.converter_type;
-    MinLines = fields.min_lines;
-    if (IsPortIndex(fields.port)) WriteProfileInt(kStartSection, "COM", '1' + fields.port);
-    WriteProfileInt(kStartSection, "Min. Bild", fields.min_lines);
-  }
+  // Both transfers stop before the dialog is shown. Reception's state is kept in SavedReceiveOn,
+  // so it comes back only if the port reopens.
+  SavedReceiveOn = StopTransfers();
+
+  PortDialogFields fields = CurrentPortFields();
+  MinLines = fields.min_lines;  // holds even when the dialog is cancelled
+  if (RunPortDialog(fields) == IDOK) AcceptPortFields(fields);
+
   // The port is closed even when the dialog is cancelled, so OpenComPort reopens whatever port the
   // profile now holds.
+  const std::string previous_device = OpenDevice();
   ComPort.Close();
-  if (OpenComPort()) ReceiveOn = SavedReceiveOn.load();
+  if (!OpenComPort()) return;
+  if (OpenDevice() == previous_device) {
+    // The same converter as before: it has been told reception and mode already.
+    ReceiveOn = SavedReceiveOn.load();
+    return;
+  }
+  // Another device, or the first one after a closed port: this converter knows neither.
+  ResumeReception(SavedReceiveOn.load(), true);
+  OnMode(current_mode);
 }
 
 BOOL ConverterControl::ReconnectConverter(const std::function<bool()>& replace) {
-  SendOn = 0;
-  WaitUntilClear(SendRunning, kPurgeAll);  // the transmission's end restores ReceiveOn
-  const int receiving = ReceiveOn.load();
-  ReceiveOn = 0;
-  WaitUntilClear(ReceiveRunning, kPurgeAll);
-  DropReceiveHandover();
-  DropPictureFeed();
+  const int receiving = StopTransfers();
+  DropPendingPictures();
   ComPort.Close();
   // replace runs only once both threads are stopped and the port is closed; OpenComPort is tried
   // only if replace answers true.
   const bool there = replace() && OpenComPort();
   HoldCommands(!there);
-  // As the RX command switches reception on: the next picture opens a window.
-  if (there && receiving) WriteCommandBlock(kReceiveStartBlock);
-  // Clearing ReceivingView lets the next picture open a fresh window instead of continuing the old
-  // one.
-  if (receiving) ReceivingView = nullptr;
-  ReceiveOn = receiving;
+  ResumeReception(receiving, there);
   // The mode is sent again only to a converter that has been reached; current_mode stays the same
   // either way.
   if (there) OnMode(current_mode);
@@ -240,10 +287,9 @@
   // awaited before the handover, the feed and the receiving window are dropped.
   ComPort.PurgeComm(kPurgeAll);
   WriteCommandBlock(kReceiveStopBlock);
-  for (int i = 0; i < 4; ++i) ComPort.PurgeComm(kPurgeAll);
+  PurgePort(4);
   WaitUntilClear(ReceiveRunning);
-  DropReceiveHandover();
-  DropPictureFeed();
+  DropPendingPictures();
   ReceivingFrame = nullptr;
   ReceivingView = nullptr;
 }
